The tests for stroke extremes cover only the call that also reports point indices, on a lone stroke. Add coverage for GetMinMaxValue and GetMinMaxValue4OneStroke on an array of two strokes, so that a skipped or wrongly measured record cannot go unnoticed.

The existing extremes test, FirstIndexOfEachExtreme, covers the variant whose pointers receive the indices. The header declares two plainer calls beside it: GetMinMaxValue, which takes a count n, and GetMinMaxValue4OneStroke, which takes a stroke number k. Both fill minX to maxY, topIdx and botIdx in the records themselves. What a single stroke cannot show is whether the count reaches the last record, or whether k picks the right one and leaves its neighbour alone.

I want two strokes with clearly different extremes, and kCaret and kHooked already provide them. kCaret should give minX 10, minY 20, maxX 98, maxY 68, top index 5 and bottom index 11. kHooked should give 30, 0, 70, 90, then 0 and 10. kHooked is useful for another reason: its smallest y occurs at points 0 and 1 and its largest at points 10 and 11, so it also pins the header's promise that the first index wins. A version that kept the last index would return 1 and 11 instead.

MakeFet probably fills some of these fields already, which I would have to check, and then a call that did nothing could still pass. So I overwrite all six fields with 99, a value neither stroke produces, before measuring. Comparing the six fields as one list keeps the test short, and a failure prints the whole record. Separate expectations per field would work too, but four records would need 24 of them.

For GetMinMaxValue with n = 2, both records must hold their own values. For GetMinMaxValue4OneStroke with k = 1, record 1 must hold the kHooked values while record 0 still reads 99 six times. Each call gets a fresh array, because reusing one would let the first call's results hide a record that the second call skips. No engine code has to change, since these expectations follow from the points and the header's description.

@@ -78,6 +78,15 @@
                                {50, 90},
                                {30, 90}});
 
+// A stroke whose extremes are all preset to 99, so a record that was not measured shows up.
+FetStroke Unmeasured(const FetPoints& p) {
+  FetStroke f = MakeFet(p);
+  f.minX = f.minY = f.maxX = f.maxY = f.topIdx = f.botIdx = 99;
+  return f;
+}
+
+std::vector<int> Extremes(const FetStroke& f) { return {f.minX, f.minY, f.maxX, f.maxY, f.topIdx, f.botIdx}; }
+
 // The measures that take no count read nStrokes through _pcvtData. A test may set that pointer to
 // null, so the old value is restored after each one.
 class StrokeBuffer : public ::testing::Test {
@@ -89,6 +98,20 @@
   void TearDown() override { _pcvtData = saved_; }
   CvtData* saved_ = nullptr;
 };
+
+// The hooked stroke has y 0 at points 0 and 1 and y 90 at points 10 and 11; the first index counts.
+TEST(ShapeExtremes, AllRecordsOrTheOneAsked) {
+  const std::vector<int> caret = {10, 20, 98, 68, 5, 11};
+  const std::vector<int> hooked = {30, 0, 70, 90, 0, 10};
+  FetStroke all[2] = {Unmeasured(kCaret), Unmeasured(kHooked)};
+  GetMinMaxValue(all, 2);
+  EXPECT_EQ(Extremes(all[0]), caret);
+  EXPECT_EQ(Extremes(all[1]), hooked);
+  FetStroke one[2] = {Unmeasured(kCaret), Unmeasured(kHooked)};
+  GetMinMaxValue4OneStroke(one, 1);
+  EXPECT_EQ(Extremes(one[0]), std::vector<int>(6, 99)) << "not asked for";
+  EXPECT_EQ(Extremes(one[1]), hooked);
+}
 
 // X 20 first occurs at point 1 and y 10 at point 2, though both recur later. The stroke keeps the
 // extreme values, and the pointers receive the indices.
